The photo benchmark gives one figure for opening and painting together, so when the 150 ms target is missed nobody can tell whether opening the design or drawing it is slow. It also measures painting at zoom 1 alone, although the canvas has a zoom 2, where the picture is drawn at another size. Please report opening and the first paint separately beside the combined figure, and add the cost of changing to zoom 2 and back, each including its paint, and of repaints at zoom 2. The two existing result lines and their targets should stay as they are.

The benchmark starts one `Stopwatch` before `OpenDesign` and reads it once, after `OnDraw` has painted the whole window. That single value goes into `opens`, and the report prints its median and best against 150 ms. The clock runs through two quite different kinds of work, yet only their sum is kept, so a missed target does not say which part to look at.

Suppose `OpenDesign` takes 60 ms in one run and the first paint another 80 ms. The present code stores 140 and nothing else. If the costs were 110 ms and 30 ms, it would also store 140, although the first case points at drawing and the second at reading. With the new lines the first run stores 140 in `opens`, 60 in `loads` and 80 in `firstPaints`, while the second stores 140, 110 and 30.

I take both parts from the stopwatch that is already running, instead of timing each part with a clock of its own. The value read after `OpenDesign` is the opening, the value read after the paint is the total, and their difference is the first paint. This way the parts of one run add up to its total, and `opens` keeps the meaning that the 150 ms target was set for. The extra clock read in the middle costs far too little to show at one decimal place.

The second gap is the zoom. `OpenDesign` leaves the design at zoom 1, so the first paint and the 20 repaints in each run all happen there. `ImageControl` keeps its picture decoded at the size it was last drawn at, and decodes again when that size changes. A user who switches the zoom therefore waits for a fresh decode of the 5 MB photo, and no present figure includes that wait.

Only one decoded size is kept, so returning to zoom 1 has to decode again as well. The two directions need not cost the same: the card is 550 by 350 pixels at zoom 1 and twice that each way at zoom 2, and a JPEG decodes faster at a smaller size. I therefore record `zoomIns` and `zoomBacks` separately, because an average of the two would hide which one is slow.

For a zoom change the user waits for `SetZoom`, which rescales every rectangle, and then for the paint, so the figure has to include both. Between them the benchmark has to fit the view and its image to the new card, since an image of the wrong size could clip the drawing. That fitting belongs to the benchmark and not to the canvas's drawing, so I time the two steps with separate stopwatches and add the results. I take the new size from `sizeHint`, as the loop already does before the first paint; it probably follows the card's size, which is worth checking once by comparing the view's size at both zooms.

The order within a run matters. The zoom measurements come after the open, the first paint and the zoom 1 repaints, so they cannot disturb those samples in the same run. The next run builds a new `Session` and a new view, so it starts without the decoded picture of the run before. Caches that Qt keeps for the whole process, such as glyphs, do survive from run to run, but that is already so today.

Painting now happens in five places in the loop, so it moves into one small function. This also preserves a detail that the present inner block exists for: the `QPainter` has to be destroyed before the clock is read, or the end of the drawing could fall outside the measurement. In a function the painter ends when the call returns, which gives the same guarantee without a block and a comment at each place. The area painted is still the whole image, as `all` was.

The two existing result lines keep their wording and their place, because somebody may compare or search them. The new lines follow them and name no target. The 150 ms and 8 ms limits were written for opening and for repaints as measured today, at zoom 1, and I see no basis in the code for choosing limits at zoom 2. The comment at the top of the file now says which figures have targets and which do not.

The costs measured once a run give ten samples each. For ten samples `SpreadOf` takes index 10 * 9 / 10, which is 9, as the 90th percentile, and that is simply the largest sample. I print it as the worst, which is what it is. Repaints at zoom 2 give 200 samples, so there the 90th percentile means something, and their line has the same two figures as the zoom 1 repaint line. A reader should know that the medians of opening and of the first paint need not add up to the median of the total, since each list is sorted by itself; only the samples of one run do.

I considered making the program return a failure when a target is missed, but that is a different decision. Timings depend on the machine, and a run that exits with 0 today could then fail for whoever starts it from a script. The present error path, which prints the message and returns 1 when the design cannot be opened, stays before any sample is stored.

There is no exact time to assert, so a check should look at structure instead. The first two result lines should have the same format as before, and five further lines should follow them. `loads`, `firstPaints`, `zoomIns` and `zoomBacks` should hold ten samples each and `zoomedRepaints` 200. In any one run the `loads` and `firstPaints` samples should add up to the `opens` sample, apart from floating-point rounding. It is also worth seeing that zoom 2 repaints are clearly cheaper than the change to zoom 2, which would confirm that the decoded picture is reused there.

@@ -1,6 +1,8 @@
 // Opening a design with a large photo: open and first paint of a design holding a 5 MB JPEG
 // picture and 200 other elements, then repaints. Targets: at most 150 ms to open and paint, at
-// most 8 ms a repaint.
+// most 8 ms a repaint, both at zoom 1. Reported beside them, without targets: opening and the
+// first paint apart, the change to zoom 2 and back, each of which draws the picture at a new
+// size, and repaints at zoom 2.
 
 #include "canvas/ChildView.h"
 #include "document/Design.h"
@@ -43,6 +45,42 @@
     photo.save(&buffer, "JPEG", 92);
     return bytes;
 }
+
+// An image of the view's size, which stands in for its window.
+QImage WindowFor(const CChildView& view)
+{
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the whole window. The painter, and with it the drawing, ends before this returns, so a
+// clock read after the call covers all of it.
+void PaintAll(CChildView& view, QImage& window)
+{
+    QPainter painter(&window);
+    view.OnDraw(painter, window.rect());
+}
+
+// Milliseconds to rescale the design to the zoom and to paint it once. Between the two, off the
+// clock, the view and the window are fitted to the card's new size.
+double ZoomMilliseconds(CChildView& view, QImage& window, int zoom)
+{
+    const Stopwatch rescale;
+    view.GetDesign().SetZoom(zoom);
+    const double rescaled = rescale.Milliseconds();
+    view.resize(view.sizeHint());
+    window = WindowFor(view);
+    const Stopwatch paint;
+    PaintAll(view, window);
+    return rescaled + paint.Milliseconds();
+}
+
+// The line of a cost measured once a run. So few samples have no useful 90th percentile; the
+// worst is printed instead.
+void PrintOncePerRun(const char* what, const std::vector<double>& samples)
+{
+    const Spread spread = SpreadOf(samples);
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, spread.median, spread.best, spread.worst);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,34 +112,39 @@
     }
     std::printf("picture: %.2f MB JPEG, 3600 x 2400 pixels\n", jpeg.size() / (1024.0 * 1024.0));
 
-    std::vector<double> opens, repaints;
+    // One sample a run in each of these, 20 a run in the repaints.
+    std::vector<double> opens, loads, firstPaints, zoomIns, zoomBacks;
+    std::vector<double> repaints, zoomedRepaints;
     for (int run = 0; run < 10; ++run) {
         // A new session and view for each run, so no run draws with a view that already holds the
         // design. Both are built before the clock starts.
         Session session;
         CChildView view(session);
         view.resize(view.sizeHint());
-        QImage window(view.size(), QImage::Format_ARGB32_Premultiplied);
-        const QRect all(QPoint(0, 0), window.size());
+        QImage window = WindowFor(view);
         const Stopwatch open;
         QString error;
         if (!view.OpenDesign(path, &error)) {
             std::printf("%s\n", qPrintable(error));
             return 1;
         }
-        {
-            // The inner block ends the painter, and with it the drawing, before the clock is read.
-            QPainter painter(&window);
-            view.OnDraw(painter, all);
-        }
-        opens.push_back(open.Milliseconds());
+        // One clock for both parts, so that they add up to the run's total.
+        const double opened = open.Milliseconds();
+        PaintAll(view, window);
+        const double painted = open.Milliseconds();
+        opens.push_back(painted);
+        loads.push_back(opened);
+        firstPaints.push_back(painted - opened);
         // The same view again, now that the design has been opened and painted once; these 20
         // samples are kept apart from the first paint.
-        const std::vector<double> again = TimeRuns(20, [&] {
-            QPainter painter(&window);
-            view.OnDraw(painter, all);
-        });
+        const std::vector<double> again = TimeRuns(20, [&] { PaintAll(view, window); });
         repaints.insert(repaints.end(), again.begin(), again.end());
+        // The zoom comes last, so that it cannot disturb the samples above. The picture is kept
+        // decoded at one size only, so the way back to zoom 1 decodes it again too.
+        zoomIns.push_back(ZoomMilliseconds(view, window, 2));
+        const std::vector<double> zoomedAgain = TimeRuns(20, [&] { PaintAll(view, window); });
+        zoomedRepaints.insert(zoomedRepaints.end(), zoomedAgain.begin(), zoomedAgain.end());
+        zoomBacks.push_back(ZoomMilliseconds(view, window, 1));
     }
     // With ten samples the median is the sixth smallest, as SpreadOf takes index 10 / 2 without
     // averaging.
@@ -109,5 +152,11 @@
     const Spread repaint = SpreadOf(repaints);
     std::printf("open and first paint: median %.1f ms, best %.1f ms (target 150 ms)\n", open.median, open.best);
     std::printf("repaint: median %.2f ms, 90th percentile %.2f ms (target 8 ms)\n", repaint.median, repaint.p90);
+    PrintOncePerRun("open alone", loads);
+    PrintOncePerRun("first paint alone", firstPaints);
+    PrintOncePerRun("zoom 1 to 2 and paint", zoomIns);
+    PrintOncePerRun("zoom 2 to 1 and paint", zoomBacks);
+    const Spread zoomed = SpreadOf(zoomedRepaints);
+    std::printf("repaint at zoom 2: median %.2f ms, 90th percentile %.2f ms\n", zoomed.median, zoomed.p90);
     return 0;
 }
